`runProgram` promises to tell `waiting` each second how many seconds have passed, but it does so only after a full second without output from the program. A program that writes steadily never triggers the call. A program that closes its output and keeps working is waited for in silence. Somebody watching a long run then sees no progress and may take it for stuck. `waiting` should hear of the passing seconds while the program writes and, on Linux 5.3 or later, also between the end of its output and its exit. Output and exit status stay as they are.

The header describes `waiting` as being told each second how many seconds have passed. `readToEnd` does something narrower. It calls `::poll` with a timeout of one second and calls `waiting` only when `::poll` returns 0, that is, when nothing became readable for one whole second. Each piece of output restarts that second, because the loop goes on to `::read` and then polls again with the full timeout.

So the seconds depend on how talkative the program is. Suppose a program writes a line every 400 ms for ten seconds. Under the present lines `::poll` always finds data before its timeout runs out, so `waiting` is not called even once. With the timeout measured against the start, the data at 0.8 s leaves 200 ms until the next full second, `::poll` returns 0 at about 1.0 s, and `waiting` gets 1. After that it gets 2, 3 and so on, whatever the program writes.

There is a second silent stretch. When `readToEnd` sees the end of the pipe, `runProgram` goes straight into a blocking `::waitpid`. A program may close its standard output and error and still work on. If it closes them after 0.2 s and exits after 3.5 s, `waiting` hears nothing at all today, although three full seconds pass. It should get 1, 2 and 3. This matters because the sync command passes such a callback when it runs its tool, and a user probably reads the count as a sign of life.

Both stretches need the same thing: one clock that starts once and is shared by the reading and by the wait for the exit. I therefore put the start time and the last second told into a small class, `TimedWait`, which `runProgram` creates right after the program has started. That is practically the moment at which `readToEnd` takes its start time now, so the counting does not shift. Keeping a separate start time in each function would make the count begin again at 1 once the output ends, which would be wrong.

The timeout is the distance from now to the second after the last one told, rounded up to whole milliseconds and never below zero. Rounding up matters: rounding down could make `::poll` return a fraction of a millisecond early and spin through some calls with a timeout of zero. After each `::poll` the class compares the full seconds passed with the last one told and calls `waiting` only if the number has grown. The same number is therefore not told twice, even when output arrives in quick succession. If the callback itself takes longer than a second, the next call gives the current number and skips those missed.

For the wait after the output I considered calling `::waitpid` with `WNOHANG` in a loop with short sleeps. That either delays the return of `runProgram` or wakes up needlessly often. A process descriptor from `SYS_pidfd_open` suits this code better: it becomes readable when the child ends, so the same `::poll` serves it, and `FileDescriptor` closes it. I call it through `::syscall`, because the C library's own wrapper is much younger than the system call. The child has not been reaped at that point, so its process id still refers to it even if it has already exited.

If the kernel does not offer that call, the descriptor is -1. `::poll` ignores negative descriptors, so polling it would go on for ever. `untilReadable` therefore returns at once for an empty `FileDescriptor`, and the blocking `::waitpid` follows as it does now. It also returns at once when no callback was given, so those callers go directly to `::read` and `::waitpid` as before. For them the only addition is opening and closing one descriptor, which I find cheaper than a special case.

Signals deserve a look as well. Today a `::poll` that a signal interrupts returns -1, and the loop falls through into a `::read` that blocks until output comes, without any callback in the meantime. I wrap `::poll` in `retryingInterrupted` and compute the timeout inside the lambda, so that a retry waits only for the remainder of the second. Any other failure of `::poll` still leads to the `::read` or the `::waitpid`, which then settle the matter.

The results themselves must not move. The text is still collected until `::read` returns 0 or fails. The status is still the exit status, or 128 plus the signal number, and the same expression computes it. What a caller notices is that `waiting` is called more often, and on the full second. A program that writes once at 0.5 s and then stays quiet until 4.8 s gives the numbers 1 to 4 today at about 1.5, 2.5, 3.5 and 4.5 s. They will come at about 1, 2, 3 and 4 s.

A test should run a shell loop that writes every few hundred milliseconds for a little over two seconds, and expect the numbers 1 and 2 along with the complete output. A second one should close both output descriptors, sleep for a similar time and exit with a distinctive status, and expect that status and the numbers, given a kernel with process descriptors. A third should check that a program that ends at once leaves the callback uncalled. Such tests should check that the numbers increase rather than their exact times, since a loaded machine may skip one.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +52,43 @@
   posix_spawnattr_t attributes;
 };
 
+// Waits for a program and meanwhile tells `waiting`, if there is one, each second how many have passed since
+// this was made. Seconds that pass while `waiting` itself is busy are skipped.
+class TimedWait {
+ public:
+  explicit TimedWait(const std::function<void(std::size_t)>& waiting) : _waiting(waiting) {}
+
+  // Returns at once where nobody is to be told, or where there is no descriptor: what follows then blocks.
+  void untilReadable(const FileDescriptor& file) {
+    if (!_waiting || !file) return;
+    pollfd readable{file.number(), POLLIN, 0};
+    while (true) {
+      const int ready = retryingInterrupted([&] { return ::poll(&readable, 1, untilNextSecond()); });
+      tell();
+      if (ready != 0) return;
+    }
+  }
+
+ private:
+  // In milliseconds, rounded up so that the second is over when poll returns.
+  int untilNextSecond() const {
+    const auto left = _begin + _told + std::chrono::seconds(1) - std::chrono::steady_clock::now();
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
+  }
+  void tell() {
+    const auto passed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - _begin);
+    if (passed <= _told) return;
+    _told = passed;
+    _waiting(static_cast<std::size_t>(passed.count()));
+  }
+
+  const std::function<void(std::size_t)>& _waiting;
+  const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+  std::chrono::seconds _told{0};
+};
+
 pid_t startProgram(const std::vector<std::string>& words, int output) {
   std::vector<char*> arguments;
   for (const std::string& each : words) arguments.push_back(const_cast<char*>(each.c_str()));
@@ -62,19 +101,23 @@
   return child;
 }
 
+// The status of the child once it has ended, which may be long after the end of its output.
+int statusAtEnd(pid_t child, TimedWait& timedWait) {
+  // Readable as soon as the child has ended. Kernels before 5.3 have none; there nobody is told meanwhile.
+  const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  timedWait.untilReadable(process);
+  int status = 0;
+  // The child is this process's own, so that nothing but a signal comes between.
+  retryingInterrupted([&] { return ::waitpid(child, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Everything up to the end; what cannot be read any more is as good as that.
-std::string readToEnd(const FileDescriptor& file, const std::function<void(std::size_t)>& waiting) {
-  constexpr auto kSecond = std::chrono::seconds(1);
+std::string readToEnd(const FileDescriptor& file, TimedWait& timedWait) {
   std::string text;
   char buffer[4096];
-  const auto begin = std::chrono::steady_clock::now();
   while (true) {
-    pollfd readable{file.number(), POLLIN, 0};
-    const auto timeout = std::chrono::milliseconds(kSecond).count();
-    if (waiting && ::poll(&readable, 1, static_cast<int>(timeout)) == 0) {
-      waiting(static_cast<std::size_t>((std::chrono::steady_clock::now() - begin) / kSecond));
-      continue;
-    }
+    timedWait.untilReadable(file);
     const ssize_t count = retryingInterrupted([&] { return ::read(file.number(), buffer, sizeof buffer); });
     if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
@@ -92,11 +135,9 @@
   const pid_t child = startProgram(words, in.number());
   in = FileDescriptor();  // so that the child's end of the pipe is the last
   EndedProgram ended;
-  ended.output = readToEnd(out, waiting);
-  int status = 0;
-  // The child is this process's own, so that nothing but a signal comes between.
-  retryingInterrupted([&] { return ::waitpid(child, &status, 0); });
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  TimedWait timedWait(waiting);
+  ended.output = readToEnd(out, timedWait);
+  ended.status = statusAtEnd(child, timedWait);
   return ended;
 }
 
